When building the music files stops, the user cannot tell what to do about it. A music file that is too long is named without its playing time or the longest time allowed. A failed save ends in a bare "(0)", which means nothing to the user. Have the too-long message also give both times. Have a save that ends in "(0)" also say whether the target is a folder, its folder is missing, the disk lacks room, or the file could not be written. Keep the number, put the details in the result's error text, and support all three languages.

Two of the failures in BuildOne end in a message that gives the user little to act on. When FitsMusicSsf refuses a clip, Failed gets only the TooLong status and the source path, so the message is kTooLong followed by that path. When WriteSsfFile does not answer 1, the error text is the writer's answer in brackets and nothing more. For a file that cannot be created or written that answer is 0, so the user reads the target path with "(0)" stuck to its end.

The information for both cases is at hand when the failure is noticed. For a clip that is too long, the prepared clip is still in memory with its data and its format code. For a failed save, the target path and the size of the data are known, and the file system can still be asked about the target. MusicBuildMessage runs later with only the MusicBuildResult, so it cannot recover the clip. The details therefore have to be worked out in BuildOne and carried in the result.

MusicBuildResult already has a field that fits, namely error, which Failed takes as its third argument. Today it is filled for WriteFailed alone, and the declaration describes it that way. I use it for TooLong as well and let MusicBuildMessage append it there, as it already does for WriteFailed. A new field would mean changing the struct that callers depend on, for text that has only one purpose. The wording at the declaration is then narrower than the use, and it should be widened when that header is next touched.

For the too-long clip I want two times, the one it plays and the longest one allowed. The limit is a file size, kMaxMusicSsfBytes, which is 64 MiB including the header of 512 bytes. How many minutes that allows depends on the sample rate, because PrepareClipForCard leaves rates below 22,050 Hz as they are. A fixed "25 minutes" in the text would be wrong for such a clip. So I divide both byte counts by the bytes per second of this clip, taken from RateCodeToHz and BytesPerSample. A prepared clip has 16-bit mono samples at a rate from the table, so the divisor is not zero.

Rounding matters close to the limit. If both times were cut to whole seconds, a clip a fraction of a second over the limit would read "25:21, at most 25:21", which looks like a mistake in the program. I round the playing time up and the allowed time down. A refused clip has more data bytes than the limit leaves for samples, so its rounded time is at least one second above the allowed one.

Take a piece of exactly 30 minutes that is 22,050 Hz mono after preparation. It holds 1800 × 44,100 = 79,380,000 bytes, while the limit leaves 67,108,352 bytes for samples. Today the English message for /music/long.wav is "The music file is too long for the card: /music/long.wav". With the times it becomes "The music file is too long for the card: /music/long.wav (30:00, at most 25:21)". For a clip at 8000 Hz the allowed time comes out as 69:54, which shows why the rate has to be part of the calculation.

For the failed save, the writer gives 0 for every trouble with the file, so the number alone cannot tell a missing folder from a full disk. Changing what the writer returns would touch a function that other code probably calls too. Instead I ask the file system after the failure, in order of how certain the answer is. First comes whether the target itself is a folder, then whether its folder is missing, then whether the free space is smaller than the file. If none of these applies, the text says that the file could not be created or written, which is just what the 0 means.

Checking before the write would be an alternative, but I prefer to check afterwards. A check in advance could refuse a save that would have worked, and it would cost time on every successful file. Asking afterwards leaves the successful path as it is, and a wrong guess can only affect the wording. The space check is also sound at that moment. The writer works through a temporary file and leaves nothing behind when it fails, so the free space is again about what it had at the start. The size to compare with is MusicSsfFileSize of the clip's data, the same calculation that FitsMusicSsf uses.

The file system calls must not throw out of the build, so I use the overloads that take an error_code, as the check of the source already does. For the folder I compare the type from status with not_found, rather than treating every false from is_directory as missing. A folder that cannot be examined for lack of permission would otherwise be reported as absent. If the space query fails, its answer is ignored and the general text is used. A target without a folder part is looked up in the current folder.

I keep the number in front of the reason. Suppose the source is fine and the target is /card/001.ssf, where /card does not exist. Today the message is "Saving failed: /card/001.ssf(0)". It becomes "Saving failed: /card/001.ssf(0): the target folder does not exist". The present text stays as the beginning of the new one, and the number remains useful to whoever supports the program. The negative answers of the writer concern its arguments or the clip, not the file system, so they stay as a bare number in brackets.

The new texts are LangText rows like the others, so they follow the UI language. The reason is put into words while the build runs, whereas the leading part is chosen in MusicBuildMessage. If the language were changed between the two, the message would mix languages for that one result. BuildOne already picks kLoadingMusic and kSavingMusic during the build, so reading the language there is nothing new, and I accept this small mismatch.

The other outcomes should read as before. The tests pin the message for a missing source, for a file that is neither WAV nor MP3, and for a complete build, and none of those cases uses the new details. The statuses, the path and the point at which the build stops are also unchanged. The comment in MusicBuildMessage has to say that a clip that is too long also carries a detail, and the opening comment has to mention the reason in the result.

A test should build a long clip and compare the whole message including both times, with one clip just over the limit so that the rounding is fixed at 25:22 against 25:21. A second test should save into a folder that does not exist, and a third should name an existing folder as the target, each expecting its own reason after "(0)". A full disk is hard to arrange in a unit test, so that branch probably has to be checked by hand on a small drive.

@@ -3,8 +3,9 @@
  * target at the same index and stopping at the first file that fails. BuildMusicFiles checks that
  * the lists pair up, tests the stop flag before each file and reports overall progress after each
  * success. BuildOne checks that the source exists, loads and prepares the clip, checks that it
- * fits, and writes it with per-file progress. The result carries a status, the path concerned and
- * the count written, which MusicBuildMessage turns into a message.
+ * fits, and writes it with per-file progress. The result carries a status, the path concerned,
+ * the count written and, for a clip that is too long or a file that cannot be saved, the reason.
+ * MusicBuildMessage turns it into a message.
  */
 #include "music/sound_build.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Each of these is followed by the file's path, except the one on the lists.
+// Each text down to kTooLong is followed by the file's path, except kListsDiffer and kSaved.
 const LangText kFileMissing{{u"文件不存在: ", u"文件不存在: ", u"The file does not exist: "}};
 const LangText kLoadingMusic{{u"载入音乐文件: ", u"載入音樂文件: ", u"Loading the music file: "}};
 const LangText kNotWavOrMp3{{u"不是WAV,也不是MP3文件: ", u"不是WAV,也不是MP3文件: ", u"Neither a WAV nor an MP3 file: "}};
@@ -32,6 +33,14 @@
 const LangText kSaved{{u"保存成功", u"保存成功", u"Save"}};
 const LangText kTooLong{{u"音乐文件太长, 控制卡无法播放: ", u"音樂檔案太長, 控制卡無法播放: ",
                          u"The music file is too long for the card: "}};
+// Between the time a clip plays and the longest time allowed.
+const LangText kAtMost{{u", 最长 ", u", 最長 ", u", at most "}};
+// Why a file could not be saved; these follow the writer's answer.
+const LangText kTargetIsFolder{{u"目标是一个文件夹", u"目標是一個文件夾", u"the target is a folder"}};
+const LangText kFolderMissing{{u"目标文件夹不存在", u"目標文件夾不存在", u"the target folder does not exist"}};
+const LangText kNoSpace{{u"磁盘空间不足", u"磁碟空間不足", u"there is not enough free space on the disk"}};
+const LangText kCannotWrite{{u"无法创建或写入文件", u"無法創建或寫入文件",
+                             u"the file could not be created or written"}};
 
 constexpr int kMusicSsfMode = 0;  // samples behind the two headers, no mark table
 
@@ -39,13 +48,53 @@
     return std::u16string(text) + Utf8ToWide(path);
 }
 
-// The result of one file (the caller counts what was written).
+// Whole seconds as minutes and seconds: 1521 gives "25:21", 1805 gives "30:05".
+std::u16string PlayTime(uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return Utf8ToWide(std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest);
+}
+
+// The time a prepared clip plays and the longest time allowed at its own rate, for example
+// " (30:00, at most 25:21)" at 22,050 Hz.
+std::u16string TooLongDetail(const SoundClip& clip) {
+    const uint64_t bytesPerSecond = uint64_t(RateCodeToHz(clip.format)) * uint64_t(BytesPerSample(clip.format));
+    // Rounded up here and down below, so a clip just over the limit never shows two equal times.
+    const uint64_t plays = (clip.data.size() + bytesPerSecond - 1) / bytesPerSecond;
+    const uint64_t allowed = (kMaxMusicSsfBytes - kSsfHeaderSize) / bytesPerSecond;
+    return u" (" + PlayTime(plays) + kAtMost() + PlayTime(allowed) + u")";
+}
+
+// The result of one file (the caller counts what was written). `error` is the detail that the
+// messages of TooLong and WriteFailed put behind the path.
 MusicBuildResult Failed(MusicBuildStatus status, const std::string& path, std::u16string error = {}) {
     MusicBuildResult r;
     r.status = status;
     r.path = path;
     r.error = std::move(error);
     return r;
+}
+
+// Why a file of `fileBytes` bytes could not be saved as `target`, asked of the file system after
+// the failure. A question it cannot answer leads to the general text.
+std::u16string FileFailureReason(const std::string& target, uint64_t fileBytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(target);
+    if (fs::is_directory(path, ec)) return kTargetIsFolder();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Only a folder known to be absent counts as missing, not one that may not be examined.
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return kFolderMissing();
+    // The writer leaves no temporary file behind, so the room it had is free again.
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < fileBytes) return kNoSpace();
+    return kCannotWrite();
+}
+
+// The writer's answer in brackets, followed by the reason when the file itself failed (0).
+std::u16string WriteFailedDetail(int64_t written, const std::string& target, uint64_t fileBytes) {
+    std::u16string detail = u"(" + Utf8ToWide(std::to_string(written)) + u")";
+    if (written == kSsfFileFailed) detail += u": " + FileFailureReason(target, fileBytes);
+    return detail;
 }
 
 MusicBuildResult BuildOne(const std::string& source, const std::string& target, const MusicBuildCallbacks& cb) {
@@ -57,7 +106,7 @@
     show(WithPath(kLoadingMusic(), source));
     SoundClip clip;
     if (!LoadSoundFile({}, clip, source) || !PrepareClipForCard(clip)) return Failed(MusicBuildStatus::NotSound, source);
-    if (!FitsMusicSsf(clip.data.size())) return Failed(MusicBuildStatus::TooLong, source);
+    if (!FitsMusicSsf(clip.data.size())) return Failed(MusicBuildStatus::TooLong, source, TooLongDetail(clip));
     show(WithPath(kSavingMusic(), target));
     auto progress = [&](uint32_t total, uint32_t done) {
         // A zero total is skipped to avoid dividing by zero. done is widened so done × 100 cannot
@@ -67,8 +116,12 @@
     // Titled by the music's own name, not the slot's number. For a file the writer answers
     // the capacity it was given (1) on success.
     const int64_t written = WriteSsfFile(progress, &clip, nullptr, target, 1, kMusicSsfMode, source);
-    // The writer's answer follows the path in brackets, so a return of 0 appends "(0)".
-    if (written != 1) return Failed(MusicBuildStatus::WriteFailed, target, u"(" + Utf8ToWide(std::to_string(written)) + u")");
+    // The writer's answer follows the path in brackets, so a return of 0 appends "(0)" and the
+    // reason.
+    if (written != 1) {
+        const uint64_t fileBytes = MusicSsfFileSize(clip.data.size());
+        return Failed(MusicBuildStatus::WriteFailed, target, WriteFailedDetail(written, target, fileBytes));
+    }
     return Failed(MusicBuildStatus::Saved, target);
 }
 
@@ -110,10 +163,11 @@
         case MusicBuildStatus::ListsDiffer: return kListsDiffer();
         case MusicBuildStatus::SourceMissing: return WithPath(kFileMissing(), r.path);
         case MusicBuildStatus::NotSound: return WithPath(kNotWavOrMp3(), r.path);
-        case MusicBuildStatus::TooLong: return WithPath(kTooLong(), r.path);
+        case MusicBuildStatus::TooLong: return WithPath(kTooLong(), r.path) + r.error;
         case MusicBuildStatus::WriteFailed: return WithPath(kWriteFailed(), r.path) + r.error;
-        // A stop yields an empty message. The other failures append the path, and a write failure
-        // also appends the writer's answer.
+        // A stop yields an empty message. The failures of a single file append the path. A clip
+        // that is too long also appends its playing times, and a write failure the writer's
+        // answer with the reason.
         case MusicBuildStatus::Stopped: return {};
     }
     return {};
